Snapshot text kept in memory should stay within the bound set by kSnapshotCacheBytes, and today it can go past it in two ways. A newly created share keeps the memory of its initial snapshot text for as long as its record stays in the map, and that memory is not counted anywhere. Gzip copies are counted, but they never cause the cache to be emptied, so the cache can stay over its limit until another body is cached. Creation should leave no spare snapshot text behind, and gzip copies should respect the limit as plain bodies do. Answers to requests must not change.

The service keeps snapshot text in memory as a cached answer body, counts it in cachedBytes_, and empties the cache when a new body would pass kSnapshotCacheBytes. I find two places where this accounting does not hold. One is the end of create, where the record goes into the map, and the other is countGzipCopy, which records the size of a freshly compressed copy.

In create, the answer body is built from record.snapshot, and then record.snapshot.clear() is called before the record is moved into shares_. The comment there says that the text now lives only in the cached body and in the store. However, clear() sets the length to zero and in the usual standard libraries keeps the allocated buffer. Moving a std::string hands over its heap buffer together with its capacity, even when the length is zero. The buffer therefore ends up inside the map entry and stays there as long as the entry does.

Take a creation whose compact snapshot is 1,000,000 bytes. Under the present lines the map holds a cached body of slightly more than that, which cacheBody counts, plus an empty string whose buffer is still at least 1,000,000 bytes, which nothing counts. Dropping the cached body later frees only the first of the two. With the new lines the buffer is released as soon as the answer body has been built, and only the counted body remains.

The obvious small repair is to assign an empty string instead of calling clear(), but I do not trust it. A common implementation of move assignment copies a short source string into the existing buffer and keeps the capacity, so the leak would survive in a form that looks fixed. shrink_to_fit is only a request by the standard. Swapping with a fresh string exchanges the buffers themselves, so the record gets the empty string's state and the temporary owns the large one. I put that in a small helper, takeText, because the reason deserves a comment of its own.

Passing the result of takeText straight into snapshotAnswerBody has a further benefit. The temporary dies at the end of that statement, so the old text is gone before the record is moved and before cacheBody runs. The store insert happens earlier and still sees the full record.snapshot, and record.snapshotBytes is already set by then because `added` has been accounted. Nothing about the stored row or the answer to the desk depends on the buffer.

The second problem is in countGzipCopy. It adds the size of the copy to the share and to cachedBytes_ without any comparison, whereas cacheBody compares cachedBytes_ + body.size() with kSnapshotCacheBytes. Gzip copies can therefore carry the total over the limit, and it stays there until some later cacheBody call notices. If viewers only read shares that are already cached, no such call comes.

With 255 MiB cached, suppose a viewer's request produces a 2 MiB copy of a body that itself takes 4 MiB. At present cachedBytes_ becomes 257 MiB, although the limit is 256 MiB, and every cached body stays. Under the new lines the other shares' bodies are dropped first, which leaves 4 MiB, and the copy brings the total to 6 MiB. If only 200 MiB were cached, both versions would give 202 MiB and drop nothing. A total of exactly 256 MiB still fits, as it does for plain bodies today, because the helper returns early when the sum is at most the limit.

I considered refusing to count or keep the copy when it does not fit. Leaving it uncounted would only hide the memory, since SnapshotAnswer holds the copy for as long as the body lives. Dropping the body that was just compressed would make the next viewer of that share read the store and compress again, which is the worst moment to lose it. Keeping the share in use and dropping the others is what cacheBody effectively does already, because it caches its own body after the loop.

Trimming a few bodies instead of all others would be gentler, but it needs an order of use that the Share record does not have. The declared rule is also that the cache is emptied past its limit, so I stay with it. Both callers now go through makeCacheRoom, which takes the share to keep, the present total and the bytes to be added. It is a file-local template because Share is a private type and the class declaration should not have to change. The caller passes dropCachedBody as a lambda, which keeps the byte accounting in the member function that already owns it.

One limit case remains by choice. If a single share's body, alone or with its gzip copy, is larger than kSnapshotCacheBytes, it is still kept. The default body size of 3 MiB is far below that, and discarding such a body would give each concurrent reader its own copy, which uses more memory. The comment on the helper says so, so nobody reads the bound as absolute.

Dropping bodies from countGzipCopy is safe for requests in progress. The loop resets shared pointers and byte counts but does not insert or erase map entries, so the reference to the kept share stays valid. In fetch, `body` and `gzip` are shared pointers held by the request itself, and other readers hold theirs in the same way. The existing check that the copy belongs to the body still cached stays in front, so a copy of a replaced body neither counts nor evicts anything.

A test can pin the visible half through the public interface. With raised store and address limits, it should create enough large shares to approach the cache limit, fetch several with acceptsGzip, and then check that each share still answers with its own snapshot and sequence, including those that must be read back from the store. The counts themselves are private, so the memory side needs an allocation-counting check: after one large create and a revoke, the memory attributable to the snapshot should be gone. The header comment of the file also needs to say that gzip copies fall under the same limit.

@@ -3,9 +3,10 @@
  * create, publish, fetch, revoke and stream requests from that map under one mutex. Each change is
  * checked first: capability through authorise, then space through refuseGrowth. It is written to
  * the store next, and only then copied into the map and the byte counts, so a refusal or a store
- * failure leaves memory untouched. Snapshot text is kept in the map only as a cached answer body,
- * counted in cachedBytes_. The body is read back from the store when the cache lacks it. Times are
- * milliseconds.
+ * failure leaves memory untouched. Snapshot text is kept in the map only as a cached answer body
+ * and that body's gzip copy. Both are counted in cachedBytes_, and each is checked against
+ * kSnapshotCacheBytes when it is counted. The body is read back from the store when the cache lacks
+ * it. Times are milliseconds.
  */
 #include "share_service.hpp"
 
@@ -34,6 +35,27 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Takes the text out of `held` together with its buffer. clear() would empty the string but keep
+// the buffer, and a later move of the string would carry that buffer along.
+std::string takeText(std::string& held) {
+  std::string taken;
+  taken.swap(held);
+  return taken;
+}
+
+// Makes room for `added` more bytes beside the `cached` ones: when the sum passes
+// kSnapshotCacheBytes, `drop` is called for every share except `kept`. The kept share stays cached
+// even if it passes the limit alone, so that its readers go on sharing one body. The caller must
+// hold the service's mutex, and `drop` must not add or erase shares.
+template <class Shares, class Share, class Drop>
+void makeCacheRoom(Shares& shares, const Share& kept, size_t cached, size_t added,
+                   const Drop& drop) {
+  if (cached + added <= kSnapshotCacheBytes) return;
+  for (auto& [id, other] : shares) {
+    if (&other != &kept) drop(other);
+  }
 }
 
 // The request body as an object, or the refusal it gets.
@@ -138,10 +160,11 @@
   // The budget is spent only after the insert has succeeded, so a failed store write costs the
   // address nothing.
   uploads_.spend(clientAddress, added, now);
-  std::string snapshotBody = snapshotAnswerBody(record.snapshot, record.serverSequence);
   // From here on the snapshot text lives only in the cached body and in the store, and the record
-  // keeps just its size.
-  record.snapshot.clear();
+  // keeps just its size. The text is taken out with its buffer, which is freed at the end of this
+  // statement. Otherwise the map would hold that memory, uncounted, as long as the share's record.
+  std::string snapshotBody =
+      snapshotAnswerBody(takeText(record.snapshot), record.serverSequence);
   const std::string id = record.shareId;
   Share& share = shares_.emplace(id, Share{std::move(record), nullptr, 0}).first->second;
   cacheBody(share, std::move(snapshotBody));
@@ -246,7 +269,9 @@
     // and this body's other readers wait for the one copy.
     bool made = false;
     // `made` is true only for the call that produced the gzip copy, so the copy's size is added to
-    // the cache count once. When no copy is given, the plain body is sent.
+    // the cache count once. Counting it can drop the cached bodies of other shares, but requests
+    // that are using those bodies hold them by their own shared pointers. When no copy is given,
+    // the plain body is sent.
     auto gzip = body->gzipped(made);
     if (gzip) {
       if (made) countGzipCopy(shareId, *body, gzip->size());
@@ -422,11 +447,10 @@
 void ShareService::cacheBody(Share& share, std::string body) {
   // The share's old body is dropped first so its bytes are not counted twice. Past
   // kSnapshotCacheBytes the whole cache is emptied rather than trimmed. For example, with 255 MiB
-  // cached and a 2 MiB body, every body is dropped and cachedBytes_ becomes 2 MiB.
+  // cached and a 2 MiB body, every older body is dropped and cachedBytes_ becomes 2 MiB.
   dropCachedBody(share);
-  if (cachedBytes_ + body.size() > kSnapshotCacheBytes) {
-    for (auto& [id, other] : shares_) dropCachedBody(other);
-  }
+  makeCacheRoom(shares_, share, cachedBytes_, body.size(),
+                [this](Share& other) { dropCachedBody(other); });
   share.cachedBytes = body.size();
   cachedBytes_ += share.cachedBytes;
   share.snapshotBody = std::make_shared<const SnapshotAnswer>(std::move(body));
@@ -439,7 +463,13 @@
   // If publish or cacheBody replaced the body while it was being compressed, the copy belongs to
   // an old body that is no longer counted, so it is not added.
   if (found == shares_.end() || found->second.snapshotBody.get() != &body) return;
-  found->second.cachedBytes += bytes;
+  // The copy lives as long as its body, so it is held to the same limit as a plain body. When it
+  // does not fit, the other shares' bodies go and this one stays, because it was just asked for.
+  // For example, with 255 MiB cached, a 2 MiB copy of a 4 MiB body leaves cachedBytes_ at 6 MiB.
+  Share& share = found->second;
+  makeCacheRoom(shares_, share, cachedBytes_, bytes,
+                [this](Share& other) { dropCachedBody(other); });
+  share.cachedBytes += bytes;
   cachedBytes_ += bytes;
 }
 
